The parameter shape tests loop over whole lists inside single tests: the curve-shaped parameters in the forward, reverse, limit and display type checks, and the shape kinds in the clone check. One bad parameter turns the whole sweep red under a general test name, it can only be told by a bare number in the message, and it cannot be run alone. In the clone check a fatal failure also skips the kinds after it. Report each of those parameters and kinds as its own test, identifiable by its index or kind number and runnable alone, with the same checks. The affected test names may change, but should still begin with ParamShapesTest.

The tests in question all have the same outline. A single TEST_F opens with a loop over kShaped, or over the integers below ParamShapeKind::Count, and makes its checks inside that loop. To say which row went wrong, the checks stream p.index or k by hand. This is a hand-written version of what GoogleTest offers as value-parameterized tests, and the hand-written version loses information that the framework would otherwise keep.

Take the lower tone's LFO rate, L(kToneLfoRate), which is index 99. If its curve and its shape disagreed at the middle of the knob, the present code would fail ForwardMappingIsTheEngineCurve with a trailing "99 at 0.5". The test name says nothing about the parameter, and the other parameters share the same red result. With one test per row, the failure is ParamShapesTest/ShapedParamTest.ForwardMappingIsTheEngineCurve/Param99, and that full name can be given to the test filter to run the one case under a debugger.

The clone check has a sharper problem, because it uses ASSERT_NE inside its loop. If kind 3 returned itself from Clone, the test function would return at once, so kinds 4 to 24 would not be looked at, and neither would the pairwise class comparison that follows in the same body. When each kind is its own test, the fatal check ends only the test of kind 3. The pairwise comparison concerns pairs rather than single kinds, so it becomes a separate plain test.

I considered keeping the loops and adding SCOPED_TRACE to each. That would tidy the streamed indices, but the result would still be one test per sweep, the fatal check would still cut the loop short, and a single parameter still could not be selected. Parameterized tests solve all three with a facility of the library the file already uses.

For the parameters I derive a fixture from ParamShapesTest and WithParamInterface<ShapedParam>, so Forward, Reverse and Param stay available without being copied. ValuesIn(kShaped) supplies the rows, which keeps the table as the one place where a shaped parameter is listed. For the kinds, plain integers from Range are enough. Its upper end is exclusive, so it gives 0 to 24, the same kinds that the present loop visits.

There is one trap in splitting the forward sweep. ToEngineValue reads the process-wide spec table, which is filled by InitParamSpecs, and declaring the parameters fills it too. The present test never calls InitParamSpecs itself; it relies on Forward to declare the parameters. But ToEngineValue and Forward are both arguments of the same EXPECT_EQ, and C++ leaves their evaluation order open.

Today that is harmless, at least for the first row. The sweep starts with kBalance at knob 0, where the curve gives 0, and a table row that is still all zeros probably gives 0 as well. Once Param99 can run alone in a fresh process, its first comparison is at knob 0, where the LFO rate curve gives 0.02. If ToEngineValue were evaluated first, it would probably return 0 from the unfilled row and the test would fail for a reason unrelated to the curve. That would depend on the compiler, which is the worst kind of failure to chase.

So the fixture calls InitParamSpecs in SetUpTestSuite. That function returns at once when the table is already filled, so it does not matter whether the parameters are declared before or after it. The hook has to be public, because GoogleTest asks for that when a fixture is used with TEST_P.

The names need a little care. GoogleTest requires the generated suffix to be unique within the suite and to hold only letters, digits and underscores. The host-visible parameter name would read better, but it probably contains spaces, and cleaning it up could make two names collide. The index is already what the messages use today and is distinct for each row, so the suffix is "Param" followed by the index.

ShapedParam is a plain struct, and GoogleTest would print it as raw bytes in its failure summary and test listing. A small PrintTo overload makes it read "parameter 99" instead. It deliberately does not fetch the parameter's name, because GoogleTest formats the values while it registers the tests, and I do not want that step to declare all the host parameters.

The full test names change, and anyone who filters on them will notice. I use ParamShapesTest as the instantiation prefix, so a filter such as ParamShapesTest* still selects everything. A filter written as ParamShapesTest.* would miss the parameterized tests, since their names continue with a slash instead of a dot. Whether any build script uses that stricter form still has to be checked.

The checks themselves keep their expected values and tolerances. Forward still compares exactly at the 41 positions, and reverse still skips a point whose neighbour has the same value and allows 1e-12 elsewhere. For index 99 the limit test still expects a NaN knob position to give the smaller end value, 0.02, under both the old and the new form. The streamed index goes away where the test name now carries it, while the knob position and the value stay in the messages because they still vary within a test.

The display type comparison moves out of the test that also compares shape classes. What remains there is about classes only, so its name should stop promising display types. The loop over the tone offsets stays as it is: it compares Upper with Lower for all offsets, including ones without a curve, so it does not belong to the rows of kShaped.

The cost is a longer test list: 32 rows times four checks gives 128 tests, plus 25 for the kinds. In one process this is negligible, since the declared parameters are built once. If the runner starts a process for each test, each process that needs the parameters declares them again, which I accept for being able to isolate one. The thing to confirm is that one late row, such as Param112 for the lower Dynamics Time, passes when run alone as well as in the full run, since that exercises the spec table setup.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 #include "common/EParams.h"
@@ -79,58 +81,75 @@
     {L(kToneDynamicsTime), 0},
 };
 
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const ShapedParam& p, std::ostream* os) {
+  *os << "parameter " << p.index;
+}
+
+// Runs its tests once for each row of kShaped.
+class ShapedParamTest : public ParamShapesTest, public ::testing::WithParamInterface<ShapedParam> {
+public:
+  // ToEngineValue reads the spec table, and any row's test may be the first one its process runs.
+  static void SetUpTestSuite() { InitParamSpecs(); }
+};
+
+// The index ends each test's name: Balance runs as .../Param5.
+INSTANTIATE_TEST_SUITE_P(ParamShapesTest, ShapedParamTest, ::testing::ValuesIn(kShaped),
+                         [](const ::testing::TestParamInfo<ShapedParam>& row) {
+                           return "Param" + std::to_string(row.param.index);
+                         });
+
 // 41 knob positions in steps of 0.025 from 0 to 1; the shape must equal the engine curve exactly,
 // not just closely.
-TEST_F(ParamShapesTest, ForwardMappingIsTheEngineCurve) {
-  for (const ShapedParam& p : kShaped)
-    for (int i = 0; i <= 40; ++i)
-      EXPECT_EQ(ToEngineValue(p.index, i / 40.0), Forward(p.index, i / 40.0))
-          << p.index << " at " << i / 40.0;
-}
-
-TEST_F(ParamShapesTest, ReverseMappingReturnsTheKnobPositionAwayFromFlatSegments) {
+TEST_P(ShapedParamTest, ForwardMappingIsTheEngineCurve) {
+  const int index = GetParam().index;
+  for (int i = 0; i <= 40; ++i)
+    EXPECT_EQ(ToEngineValue(index, i / 40.0), Forward(index, i / 40.0)) << "at " << i / 40.0;
+}
+
+TEST_P(ShapedParamTest, ReverseMappingReturnsTheKnobPositionAwayFromFlatSegments) {
   // Breakpoints and segment middles; a point whose value a neighbour shares lies on a flat segment, where
   // the reverse can only give one end.
-  for (const ShapedParam& p : kShaped) {
-    for (int i = 0; i <= 40; ++i) {
-      const double x = i / 40.0;
-      // The forward value at x is taken as v, and the reverse of v must come back to x within
-      // 1e-12.
-      const double v = Forward(p.index, x);
-      // Equal to the last bit or so: a geometric step that lands on a breakpoint may round up by one ulp.
-      const auto same = [v](double w) { return std::fabs(w - v) <= 1e-12 * std::fabs(v); };
-      // The first and last points have only one neighbour to check.
-      const bool flat = (i > 0 && same(Forward(p.index, (i - 1) / 40.0))) ||
-                        (i < 40 && same(Forward(p.index, (i + 1) / 40.0)));
-      if (flat)
-        continue;
-      EXPECT_NEAR(x, Reverse(p.index, v), 1e-12) << "param " << p.index << " value " << v;
-    }
+  const int index = GetParam().index;
+  for (int i = 0; i <= 40; ++i) {
+    const double x = i / 40.0;
+    // The forward value at x is taken as v, and the reverse of v must come back to x within
+    // 1e-12.
+    const double v = Forward(index, x);
+    // Equal to the last bit or so: a geometric step that lands on a breakpoint may round up by one ulp.
+    const auto same = [v](double w) { return std::fabs(w - v) <= 1e-12 * std::fabs(v); };
+    // The first and last points have only one neighbour to check.
+    const bool flat = (i > 0 && same(Forward(index, (i - 1) / 40.0))) ||
+                      (i < 40 && same(Forward(index, (i + 1) / 40.0)));
+    if (flat)
+      continue;
+    EXPECT_NEAR(x, Reverse(index, v), 1e-12) << "value " << v;
   }
 }
 
-TEST_F(ParamShapesTest, ANaNIsTheMinimumBothWaysAndTheInfinitiesAreTheEnds) {
+TEST_P(ShapedParamTest, ANaNIsTheMinimumBothWaysAndTheInfinitiesAreTheEnds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const ShapedParam& p : kShaped) {
-    const double atZero = Forward(p.index, 0.0), atOne = Forward(p.index, 1.0);
-    // Forward, a NaN gives the smaller end value; backward, a NaN and -inf give the position of
-    // the parameter's minimum and +inf that of its maximum.
-    EXPECT_EQ(std::min(atZero, atOne), Forward(p.index, nan)) << p.index;
-    EXPECT_EQ(atZero, Forward(p.index, -inf)) << p.index;
-    EXPECT_EQ(atOne, Forward(p.index, inf)) << p.index;
-    // The backward limits are compared through Reverse of GetMin and GetMax, so the check holds
-    // whatever positions those ends map to.
-    const keel::IParam& param = Param(p.index);
-    EXPECT_EQ(Reverse(p.index, param.GetMin()), Reverse(p.index, nan)) << p.index;
-    EXPECT_EQ(Reverse(p.index, param.GetMin()), Reverse(p.index, -inf)) << p.index;
-    EXPECT_EQ(Reverse(p.index, param.GetMax()), Reverse(p.index, inf)) << p.index;
-  }
-}
-
-TEST_F(ParamShapesTest, DisplayTypesAndShapeClasses) {
-  for (const ShapedParam& p : kShaped)
-    EXPECT_EQ(p.displayType, Param(p.index).GetShape().GetDisplayType()) << p.index;
+  const int index = GetParam().index;
+  const double atZero = Forward(index, 0.0), atOne = Forward(index, 1.0);
+  // Forward, a NaN gives the smaller end value; backward, a NaN and -inf give the position of
+  // the parameter's minimum and +inf that of its maximum.
+  EXPECT_EQ(std::min(atZero, atOne), Forward(index, nan));
+  EXPECT_EQ(atZero, Forward(index, -inf));
+  EXPECT_EQ(atOne, Forward(index, inf));
+  // The backward limits are compared through Reverse of GetMin and GetMax, so the check holds
+  // whatever positions those ends map to.
+  const keel::IParam& param = Param(index);
+  EXPECT_EQ(Reverse(index, param.GetMin()), Reverse(index, nan));
+  EXPECT_EQ(Reverse(index, param.GetMin()), Reverse(index, -inf));
+  EXPECT_EQ(Reverse(index, param.GetMax()), Reverse(index, inf));
+}
+
+TEST_P(ShapedParamTest, ShapeReportsTheListedDisplayType) {
+  EXPECT_EQ(GetParam().displayType, Param(GetParam().index).GetShape().GetDisplayType());
+}
+
+TEST_F(ParamShapesTest, ShapeClasses) {
   // Upper and Lower share the shape class of each tone offset; plain parameters keep the linear shape.
   for (int offset = 0; offset < kNumToneParams; ++offset)
     EXPECT_EQ(typeid(Param(U(offset)).GetShape()), typeid(Param(L(offset)).GetShape())) << offset;
@@ -226,19 +245,26 @@
   EXPECT_NEAR(0.21121042166647297, Param(kLfo2Rate).GetDefault(true), 1e-12);
 }
 
-TEST_F(ParamShapesTest, ClonesAreIndependentObjectsOfTheSameClass) {
-  // Every kind is built, cloned and compared: the clone is a separate object with the same class
+// Runs its tests once for each shape kind, Linear included; the parameter is the kind's number.
+class ShapeKindTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ParamShapesTest, ShapeKindTest,
+                         ::testing::Range(0, static_cast<int>(ParamShapeKind::Count)));
+
+TEST_P(ShapeKindTest, CloneIsAnIndependentObjectOfTheSameClass) {
+  // The kind is built, cloned and compared: the clone is a separate object with the same class
   // and display type.
-  for (int k = 0; k < static_cast<int>(ParamShapeKind::Count); ++k) {
-    const auto kind = static_cast<ParamShapeKind>(k);
-    const std::unique_ptr<keel::IParam::Shape> shape = MakeParamShape(kind);
-    const std::unique_ptr<keel::IParam::Shape> clone = shape->Clone();
-    ASSERT_NE(shape.get(), clone.get());
-    EXPECT_EQ(typeid(*shape), typeid(*clone)) << k;
-    EXPECT_EQ(shape->GetDisplayType(), clone->GetDisplayType()) << k;
-    // Linear must have no curve and every other kind must have one.
-    EXPECT_EQ(kind == ParamShapeKind::Linear, CurveForShape(kind) == nullptr) << k;
-  }
+  const auto kind = static_cast<ParamShapeKind>(GetParam());
+  const std::unique_ptr<keel::IParam::Shape> shape = MakeParamShape(kind);
+  const std::unique_ptr<keel::IParam::Shape> clone = shape->Clone();
+  ASSERT_NE(shape.get(), clone.get());
+  EXPECT_EQ(typeid(*shape), typeid(*clone));
+  EXPECT_EQ(shape->GetDisplayType(), clone->GetDisplayType());
+  // Linear must have no curve and every other kind must have one.
+  EXPECT_EQ(kind == ParamShapeKind::Linear, CurveForShape(kind) == nullptr);
+}
+
+TEST_F(ParamShapesTest, CurveKindsHaveDistinctClasses) {
   // 24 distinct classes besides the linear one.
   for (int a = 1; a < static_cast<int>(ParamShapeKind::Count); ++a)
     for (int b = a + 1; b < static_cast<int>(ParamShapeKind::Count); ++b)
